The scroll bar input tests put a vertical bar in the panel next to the horizontal one, but no mouse press ever goes to it. It only gets the focus and a few hand-made key events. A fault in the vertical arrows, track or slider would therefore pass unnoticed. Drive the vertical bar with real input too: arrows, pages, slider drag, middle button, keys, focus loss, the "ScrollBar" interactor, and deletion while a press repeats. With two bars in play, the new checks should also be able to tell which bar sent a report. Keep every existing check.

The fixture creates two bars. bar_ is horizontal, 100 x 17 at (20, 20), and its geometry is written down in a comment. vertical_ is 17 x 150 at (200, 20), has the same "changed" callback and is added to the same panel. The mouse tests press at y = 28, or at y = 108 for the bar that its own callback deletes, with an x inside a horizontal bar, so they exercise only horizontal bars. The keys test does reach vertical_, but through handleEvent with events built by hand, which bypasses the server, the display's dispatch and the panel.

That matters because ZamScrollBar has separate horizontal and vertical operations: computeBBoxH and computeBBoxV, drawH and drawV. Code that exchanges x with y, or width with height, is a likely place for a mistake. As it stands, a vertical bar whose track is hit-tested along x would pass every mouse test, because no press lands on it.

I considered parameterising the existing tests over the orientation. The horizontal cases, however, expect exact pixel arithmetic such as 10 * 90 / 64, which rests on a track 70 long and a slider 6 long. Turning those into formulas for either orientation would blur checks that are precise today. Separate vertical cases beside their horizontal counterparts leave the old expectations untouched and keep each failure easy to read.

The coordinates come from transposing the documented geometry. The horizontal bar has a 2 pixel frame and 13 pixel arrows, at 22..35 and 105..118, with the track starting at 35. The vertical bar is also 17 across, so its arrows should lie at y 22..35 and 155..168, with a track from 35 that is 120 long. I will record this in the setup comment, because every new test aims by it. The points are x = 208 with y = 28 or 161 for the arrows, and 50 or 140 for the track on either side of the slider.

The length of the vertical slider is the one quantity I do not want to assume. Scaling from the horizontal bar puts it probably somewhere between 6 and 12 pixels. At value 50 the slider then starts between 95 and 98, and y = 101 is inside it for each of those lengths. The same point still holds at value 51, which the interactor case needs. For intermediate drag positions I therefore expect a range instead of an exact number, and I keep exact values for the two ends.

Reports need one more field. At present a Report holds a value and a time, so a press that wrongly stepped bar_ from 50 to 51 would leave the same value as a correct step of vertical_. A press on the vertical increment arrow gives an entry of 51 plus its time under the present struct. With the bar stored as well, the entry says that vertical_ sent it, and a small fixture helper can require that every report came from the expected bar. Existing tests read value and at by name, so they are unaffected.

The deleting callback records the bar as well, before it removes and deletes it. That pointer dangles afterwards, so the deletion case must never dereference it. It only counts the reports, which is enough to show that nothing fired after the delete.

For the arrows, a press at (208, 161) should give exactly 51, and the repeat timer should name vertical_ as its bar. Holding the top arrow from value 4 should then report 3, 2, 1 and 0 and go quiet. I reuse the lower time bounds of the horizontal test, 240 ms before the second step and 45 ms between later ones. They bound only from below, so a busy machine cannot break them. A further press at the minimum should start no timer and report nothing.

The page case follows from the default page increment of 10. A press at y = 140 from value 50 should report 60, 70, 80 and 90, running on past the pointer as the Motif look does. A press at y = 50 should then walk back from 80 to 0 in tens. Here I expect the whole backward sequence, because each step is a change and each change is reported.

In the drag case, moving the pointer from y = 101 to y = 80 must lower the value to something strictly between 0 and 50. Moving it sideways to x = 240 at the same y must then report nothing, which is the check that catches a drag following the wrong axis. Beyond the bottom, each motion reports 90 again, while only the first motion above the top reports 0. The horizontal bar already documents this asymmetry, and the vertical one should share it. After the release, moving over the bar must change nothing.

The middle button needs care with double clicks. The horizontal case waits 300 ms between the press on an arrow and the one in the track, so the vertical case keeps that wait. In the track at y = 60 the slider should be taken with a value between 0 and 50, and a drag to y = 75 should raise it without reaching 50. For the keys, real Up and Down presses take the roles of Left and Right, and Left and Right must leave the value at 90.

Focus loss and the interactor are the same cases seen from the other side. Moving the focus from vertical_ to bar_ must end the press after the single step to 51. With a CountingInteractor on vertical_ only, a click and a drag past the bottom should reach it as 51 and 90. A click on bar_ must still go through that bar's own callback. This last part shows that the interactor belongs to one bar and not to the whole panel.

Deletion gets two cases. A second vertical bar at (240, 20), deleted by its own callback, must take its timer with it, and so must vertical_ when it is deleted from outside during a press. The other case deletes bar_ while vertical_ repeats. The header says that the destructor stops the repeat bound to the bar, so the timer must survive and vertical_ must keep stepping. I wait for a value of at least 53 instead of an exact one, since the loop may run on before the release.

The remaining uncertainty is the transposed geometry, which I infer from the horizontal comment and have not read in the look's handler. Each point is well inside its part, so a difference of a pixel or two would not matter. The getPressedPart checks name the part actually hit, so a wrong assumption would show itself directly. Everything here stays within the tests, and nothing in the toolkit has to change.

@@ -1,7 +1,7 @@
-// Scroll bars driven with real input (XTEST) on the test server: arrow and
-// page presses with their repeat timing, the slider drag, the middle
-// button, the keys, the focus, the "ScrollBar" interactor, and a bar
-// deleted while it repeats.
+// Scroll bars, a horizontal and a vertical one, driven with real input
+// (XTEST) on the test server: arrow and page presses with their repeat
+// timing, the slider drag, the middle button, the keys, the focus, the
+// "ScrollBar" interactor, and a bar deleted while it repeats.
 #include "../gadgets/gadgettest.h"
 #include "../render/viewtest.h"
 
@@ -30,9 +30,11 @@
 using zamtest::DispatchPending;
 using zamtest::DispatchUntil;
 
-// Every report: the value and when it came.
+// Every report: the bar it came from, the value and when it came.  The
+// bar is only compared, never used: it may be deleted by then.
 struct Report
 {
+    const ZamScrollBar* bar;
     long value;
     Clock::time_point at;
 };
@@ -40,12 +42,13 @@
 
 void changed(ZamGraphic* graphic, void*)
 {
-    reports.push_back({static_cast<ZamScrollBar*>(graphic)->getValue(), Clock::now()});
+    const auto* bar = static_cast<ZamScrollBar*>(graphic);
+    reports.push_back({bar, bar->getValue(), Clock::now()});
 }
 
 void deleteBar(ZamGraphic* graphic, void*)
 {
-    reports.push_back({0, Clock::now()});
+    reports.push_back({static_cast<ZamScrollBar*>(graphic), 0, Clock::now()});
     ZamContainer::getContainer(graphic)->removeObject(graphic, 0);
     delete graphic;
 }
@@ -71,6 +74,9 @@
         bar_ = new ZamScrollBar(display_.get(), ZamRect(20, 20, 100, 17), ZamHorizontal);
         bar_->addCallback(ZamGraphic::_callbackSymbol, ZamGetSymbol("changed", 1));
         panel_->addObject(bar_, 0);
+        // 17 x 150 at (200, 20), the same turned: arrows at y 22..35 and
+        // 155..168, track from 35, 120 long.  The slider of value 50 or 51
+        // has y 101 inside it.
         vertical_ = new ZamScrollBar(display_.get(), ZamRect(200, 20, 17, 150), ZamVertical);
         vertical_->addCallback(ZamGraphic::_callbackSymbol, ZamGetSymbol("changed", 1));
         panel_->addObject(vertical_, 0);
@@ -113,6 +119,14 @@
             found.push_back(r.value);
         return found;
     }
+    // Whether no other bar reported.
+    bool onlyFrom(const ZamScrollBar* bar) const
+    {
+        for (const Report& r : reports)
+            if (r.bar != bar)
+                return false;
+        return true;
+    }
     void focusOn(ZamScrollBar* bar)
     {
         panel_->setFocus(bar, 0);
@@ -162,6 +176,56 @@
     EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
 }
 
+TEST_F(ScrollBarInput, TheVerticalBarsArrowsStepAndRepeat)
+{
+    // The increment arrow is the bottom one.
+    moveTo(208, 161);
+    button(1, true);
+    settle();
+    EXPECT_EQ(values(), std::vector<long>{51});
+    EXPECT_EQ(vertical_->getPressedPart(), ZamScrollBar::IncrementArrow);
+    ASSERT_NE(ZamScrollBar::getRepeatTimer(), nullptr);
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer()->getScrollBar(), vertical_);
+    button(1, false);
+    settle();
+    EXPECT_EQ(vertical_->getPressedPart(), 0);
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+    runFor(300);
+    EXPECT_EQ(values(), std::vector<long>{51}) << "the release ended the repetition";
+    EXPECT_TRUE(onlyFrom(vertical_));
+
+    // The top arrow held: down to the minimum, at the same pace.
+    vertical_->setValue(4, 1);
+    reports.clear();
+    moveTo(208, 28);
+    button(1, true);
+    settle();
+    EXPECT_EQ(vertical_->getPressedPart(), ZamScrollBar::DecrementArrow);
+    ASSERT_TRUE(runUntil([this] { return vertical_->getValue() == 0; }));
+    runFor(150);
+    ASSERT_EQ(values(), (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_TRUE(onlyFrom(vertical_));
+    EXPECT_GE(reports[1].at - reports[0].at, std::chrono::milliseconds(240));
+    for (size_t i = 2; i < reports.size(); i++)
+        EXPECT_GE(reports[i].at - reports[i - 1].at, std::chrono::milliseconds(45)) << i;
+    button(1, false);
+    settle();
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+
+    // At the minimum a further press does nothing.
+    runFor(300);
+    reports.clear();
+    button(1, true);
+    settle();
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+    runFor(300);
+    button(1, false);
+    settle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(vertical_->getValue(), 0);
+    EXPECT_EQ(bar_->getValue(), 50) << "the other bar was not touched";
+}
+
 TEST_F(ScrollBarInput, TheDecrementArrowAtTheMinimumDoesNothing)
 {
     bar_->setValue(0, 1);
@@ -202,6 +266,34 @@
     EXPECT_EQ(values().front(), 80);
     EXPECT_EQ(values().back(), 0);
     EXPECT_EQ(bar_->getPressedPart(), 0);
+}
+
+TEST_F(ScrollBarInput, VerticalPagePressesRunOnToTheEndOfTheRange)
+{
+    // Below the slider: forward.
+    moveTo(208, 140);
+    button(1, true);
+    settle();
+    EXPECT_EQ(values(), std::vector<long>{60});
+    EXPECT_EQ(vertical_->getPressedPart(), ZamScrollBar::PageForward);
+    ASSERT_TRUE(runUntil([this] { return vertical_->getValue() == 90; }));
+    button(1, false);
+    settle();
+    EXPECT_EQ(values(), (std::vector<long>{60, 70, 80, 90}));
+    EXPECT_TRUE(onlyFrom(vertical_));
+
+    // Above it: backward.
+    reports.clear();
+    moveTo(208, 50);
+    button(1, true);
+    settle();
+    EXPECT_EQ(vertical_->getPressedPart(), ZamScrollBar::PageBackward);
+    ASSERT_TRUE(runUntil([this] { return vertical_->getValue() == 0; }));
+    button(1, false);
+    settle();
+    EXPECT_EQ(values(), (std::vector<long>{80, 70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_TRUE(onlyFrom(vertical_));
+    EXPECT_EQ(vertical_->getPressedPart(), 0);
 }
 
 TEST_F(ScrollBarInput, DraggingTheSliderReportsEachStep)
@@ -255,6 +347,69 @@
     button(2, false);
     settle();
     EXPECT_EQ(values().size(), 2u);
+}
+
+TEST_F(ScrollBarInput, TheVerticalSliderFollowsThePointersHeight)
+{
+    moveTo(208, 101);
+    button(1, true);
+    settle();
+    EXPECT_EQ(vertical_->getPressedPart(), ZamScrollBar::Slider);
+    EXPECT_TRUE(reports.empty());
+    moveTo(208, 80);
+    settle();
+    const long dragged = vertical_->getValue();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LT(dragged, 50);
+    // Sideways the value stays, beside the bar as well.
+    moveTo(240, 80);
+    settle();
+    EXPECT_EQ(values(), std::vector<long>{dragged});
+    // Past the ends, as with the horizontal bar: every motion reports at
+    // the top of the range, only a change at the minimum.
+    moveTo(240, 190);
+    settle();
+    moveTo(240, 191);
+    settle();
+    moveTo(240, 5);
+    settle();
+    moveTo(240, 4);
+    settle();
+    EXPECT_EQ(values(), (std::vector<long>{dragged, 90, 90, 0}));
+    button(1, false);
+    settle();
+    EXPECT_EQ(vertical_->getPressedPart(), 0);
+    // Without the button the pointer moves nothing.
+    moveTo(208, 101);
+    settle();
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(onlyFrom(vertical_));
+}
+
+TEST_F(ScrollBarInput, TheMiddleButtonTakesTheVerticalSliderToThePointer)
+{
+    // On an arrow the press is not taken.
+    moveTo(208, 28);
+    input_.click(2);
+    settle();
+    EXPECT_TRUE(reports.empty());
+    // In the track, past the double click time.
+    runFor(300);
+    moveTo(208, 60);
+    button(2, true);
+    settle();
+    const long centred = vertical_->getValue();
+    EXPECT_GT(centred, 0);
+    EXPECT_LT(centred, 50);
+    EXPECT_EQ(vertical_->getPressedPart(), ZamScrollBar::Slider);
+    moveTo(208, 75);
+    settle();
+    EXPECT_GT(vertical_->getValue(), centred);
+    EXPECT_LT(vertical_->getValue(), 50);
+    button(2, false);
+    settle();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(onlyFrom(vertical_));
 }
 
 TEST_F(ScrollBarInput, KeysStepAlongTheBarsDirection)
@@ -303,6 +458,23 @@
     EXPECT_EQ(vertical_->getValue(), 61);
 }
 
+TEST_F(ScrollBarInput, TypedKeysStepTheVerticalBar)
+{
+    moveTo(208, 101);
+    focusOn(vertical_);
+    EXPECT_TRUE(vertical_->hasFocus());
+    const std::vector<std::pair<KeySym, long>> steps = {
+        {XK_Home, 0},   {XK_End, 90},  {XK_Up, 89},   {XK_Down, 90},
+        {XK_Prior, 80}, {XK_Next, 90}, {XK_Left, 90}, {XK_Right, 90}};
+    for (const auto& s : steps) {
+        key(s.first);
+        EXPECT_EQ(vertical_->getValue(), s.second) << XKeysymToString(s.first);
+        EXPECT_EQ(vertical_->getPressedPart(), 0) << "the release ends the page mark";
+    }
+    EXPECT_EQ(values(), (std::vector<long>{0, 90, 89, 90, 80, 90}));
+    EXPECT_TRUE(onlyFrom(vertical_));
+}
+
 TEST_F(ScrollBarInput, LosingTheFocusEndsAPress)
 {
     focusOn(bar_);
@@ -318,6 +490,24 @@
     button(1, false);
     settle();
     EXPECT_EQ(values(), std::vector<long>{51});
+}
+
+TEST_F(ScrollBarInput, LosingTheFocusEndsAPressOfTheVerticalBar)
+{
+    focusOn(vertical_);
+    moveTo(208, 161);
+    button(1, true);
+    settle();
+    ASSERT_NE(ZamScrollBar::getRepeatTimer(), nullptr);
+    focusOn(bar_);
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+    EXPECT_EQ(vertical_->getPressedPart(), 0);
+    EXPECT_FALSE(vertical_->hasFocus());
+    runFor(300);
+    button(1, false);
+    settle();
+    EXPECT_EQ(values(), std::vector<long>{51});
+    EXPECT_TRUE(onlyFrom(vertical_));
 }
 
 // A container's "ScrollBar" interactor takes the reports.
@@ -356,6 +546,36 @@
     panel_->setObjectInteractor(bar_, nullptr);
 }
 
+// An interactor given to the vertical bar takes that bar's reports only.
+TEST_F(ScrollBarInput, TheVerticalBarsInteractorLeavesTheOtherBarAlone)
+{
+    CountingInteractor interactor;
+    panel_->setObjectInteractor(vertical_, &interactor);
+    moveTo(208, 161);
+    input_.click(1);
+    settle();
+    runFor(300);
+    moveTo(208, 101);
+    button(1, true);
+    settle();
+    moveTo(208, 190);
+    settle();
+    button(1, false);
+    settle();
+    EXPECT_EQ(interactor.values, (std::vector<long>{51, 90}));
+    EXPECT_EQ(interactor.containers, (std::vector<ZamContainer*>{panel_, panel_}));
+    EXPECT_TRUE(reports.empty()) << "the bar's own callbacks were not called";
+
+    runFor(300);
+    moveTo(110, 28);
+    input_.click(1);
+    settle();
+    EXPECT_EQ(values(), std::vector<long>{51});
+    EXPECT_TRUE(onlyFrom(bar_));
+    EXPECT_EQ(interactor.values.size(), 2u);
+    panel_->setObjectInteractor(vertical_, nullptr);
+}
+
 // A bar deleted by its callback while its arrow repeats takes its repeat
 // timer with it, and nothing touches it afterwards.
 TEST_F(ScrollBarInput, ABarDeletedWhileRepeatingStopsItsTimer)
@@ -386,6 +606,54 @@
     settle();
 }
 
+TEST_F(ScrollBarInput, AVerticalBarDeletedWhileRepeatingStopsItsTimer)
+{
+    auto* doomed = new ZamScrollBar(display_.get(), ZamRect(240, 20, 17, 150), ZamVertical);
+    doomed->addCallback(ZamGraphic::_callbackSymbol, ZamGetSymbol("delete", 1));
+    panel_->addObject(doomed, 0);
+    moveTo(248, 161);
+    button(1, true);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+    runFor(400);
+    button(1, false);
+    settle();
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Deleted from outside while the timer waits.
+    moveTo(208, 161);
+    button(1, true);
+    settle();
+    ASSERT_NE(ZamScrollBar::getRepeatTimer(), nullptr);
+    panel_->removeObject(vertical_, 0);
+    delete vertical_;
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+    runFor(400);
+    button(1, false);
+    settle();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// The repetition belongs to the pressed bar: the end of another one does
+// not stop it.
+TEST_F(ScrollBarInput, AnotherBarDeletedLeavesTheRepetitionRunning)
+{
+    moveTo(208, 161);
+    button(1, true);
+    settle();
+    ASSERT_NE(ZamScrollBar::getRepeatTimer(), nullptr);
+    panel_->removeObject(bar_, 0);
+    delete bar_;
+    ASSERT_NE(ZamScrollBar::getRepeatTimer(), nullptr);
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer()->getScrollBar(), vertical_);
+    ASSERT_TRUE(runUntil([this] { return vertical_->getValue() >= 53; }));
+    button(1, false);
+    settle();
+    EXPECT_EQ(ZamScrollBar::getRepeatTimer(), nullptr);
+    EXPECT_TRUE(onlyFrom(vertical_));
+}
+
 } // namespace
 
 }  // namespace scrollbarinput_test
